When the machine runs short of memory while an embedded item is being unpacked, the user does not reliably learn that memory is the problem. If the decoder cannot get its window, the user reads that the installer's data is damaged and should be downloaded again, although the data is fine. If the output buffer cannot be allocated, an exception escapes instead of a failure being returned. In both cases unpacking should fail with the existing «недостаточно памяти для распаковки» text. A frame that really is damaged must still be reported as corrupt, with the same reasons as today.

unpack_to needs memory at three moments, and today it treats them in three different ways. If ZSTD_createDCtx_advanced returns null, the function returns the out-of-memory text, which is right. The output buffer is a std::vector of ZSTD_DStreamOutSize() bytes, and its constructor throws std::bad_alloc when the allocation fails. The third moment is hidden inside ZSTD_decompressStream: zstd allocates the window only after it has read the frame header, so that failure arrives as an error code from a call in the loop.

The loop passes each such code to corrupt(ZSTD_getErrorName(left)), so a refused window allocation becomes kCorruptPayload with zstd's own wording in parentheses. That text tells the user to download the installer again. The advice is wrong, because a fresh copy fails in the same way on the same machine. The window is also by far the largest block, up to 8 MiB under kMaxWindowLog, so it is the allocation most likely to be refused.

The escaping exception is a separate fault with the same root. The project returns failures as values and lets no exception cross a module boundary, and write_unpacked runs unpack_to as the content producer for os::replace_file. An exception thrown there probably bypasses the cleanup that a returned Status would trigger, although that depends on how replace_file is written and I would have to check it. Returning a Status removes the question for this buffer.

For the decoder I compare ZSTD_getErrorCode with ZSTD_error_memory_allocation, which zstd_errors.h declares. Matching on the string from ZSTD_getErrorName would also work, but it would tie us to wording meant for people. Another option is to have decoder_alloc record its own refusals through the opaque pointer of ZSTD_customMem. That adds state to carry around, while zstd already reports the same fact in its return value. The distinction goes into a small helper, decoder_failure, which sends only that one code to out_of_memory() and leaves every other code with corrupt().

For the output buffer I use new (std::nothrow) and test the pointer, rather than wrapping the vector in a try block, since the rest of the function checks results instead of catching. The bytes are then left uninitialised, which is safe because the piece handed on covers only the first out.pos bytes, and zstd has just written those. The decoder and the buffer move together into a Workspace whose prepare() returns a Status. All the setup failures then sit in one place, and unpack_to is left with the stream itself. The order stays as it is: decoder, window limit, buffer.

Take an intact item whose frame needs an 8 MiB window, on a machine that refuses that block. At present left holds the memory_allocation error and the caller gets «данные программы внутри установщика повреждены — скачайте установщик заново (Allocation error : not enough memory)». With decoder_failure the caller gets «недостаточно памяти для распаковки». Now take a frame with a broken magic number: ZSTD_getErrorCode gives a different value, so the result is still kCorruptPayload followed by zstd's name for the error, exactly as before.

One neighbouring case needs care. A frame that asks for a window above kMaxWindowLog is refused with zstd's windowTooLarge error, and zstd's message for that error also talks about memory. It has its own code, so it remains a corrupt payload, which is what the contract of unpack_to promises for such a frame. A failed ZSTD_DCtx_setParameter keeps the out-of-memory text it has now. I do not try to cover the small allocation behind the failure text itself.

The existing checks on damaged frames should pass unchanged, and a case with an oversized window is worth having because it pins the boundary between the two texts. The memory failures are harder to provoke, since the allocator is fixed inside the file. On POSIX a test could lower the address-space limit in a child process and expect a failure without the kCorruptPayload prefix. Its frame would have to unpack to more than ZSTD_DStreamOutSize() bytes, because zstd can decode a smaller one straight into the output buffer without allocating a window.

@@ -1,12 +1,13 @@
 #include "engine/unpack.h"
 
 #include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 // For the decoder with an allocator of its own (ZSTD_createDCtx_advanced).
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "platform/memory.h"
 
@@ -26,25 +27,49 @@
   return Status::fail(std::string(kCorruptPayload) + " (" + std::string(reason) + ")");
 }
 
+Status out_of_memory() { return Status::fail("недостаточно памяти для распаковки"); }
+
+// The failure behind a zstd error code. The decoder asks for its window only
+// once it has read the frame's header, so memory can run out in the middle of
+// decoding too; the item is sound then and must not be called damaged.
+Status decoder_failure(std::size_t code) {
+  if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) return out_of_memory();
+  return corrupt(ZSTD_getErrorName(code));
+}
+
+// What one unpacking works with: the decoder and the buffer it writes into.
+struct Workspace {
+  std::unique_ptr<ZSTD_DCtx, DctxFree> dctx;
+  std::unique_ptr<std::byte[]> out_buf;
+  std::size_t out_size = ZSTD_DStreamOutSize();
+
+  // Makes both; a lack of memory for either is a failure, not an exception.
+  Status prepare() {
+    dctx.reset(ZSTD_createDCtx_advanced(ZSTD_customMem{decoder_alloc, decoder_free, nullptr}));
+    if (!dctx) return out_of_memory();
+    if (ZSTD_isError(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, kMaxWindowLog))) {
+      return out_of_memory();
+    }
+    out_buf.reset(new (std::nothrow) std::byte[out_size]);
+    if (!out_buf) return out_of_memory();
+    return Status::success();
+  }
+};
+
 }  // namespace
 
 Status unpack_to(const payload::PackedItem& item, const os::ChunkSink& sink) {
-  std::unique_ptr<ZSTD_DCtx, DctxFree> dctx(
-      ZSTD_createDCtx_advanced(ZSTD_customMem{decoder_alloc, decoder_free, nullptr}));
-  if (!dctx) return Status::fail("недостаточно памяти для распаковки");
-  if (ZSTD_isError(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, kMaxWindowLog))) {
-    return Status::fail("недостаточно памяти для распаковки");
-  }
-  std::vector<std::byte> out_buf(ZSTD_DStreamOutSize());
+  Workspace work;
+  if (Status st = work.prepare(); !st.ok()) return st;
   ZSTD_inBuffer in{item.compressed.data(), item.compressed.size(), 0};
   Sha256 hash;
   std::uint64_t written = 0;
   std::size_t left = 1;  // bytes the frame still needs; 0 once it is complete
   while (left != 0) {
-    ZSTD_outBuffer out{out_buf.data(), out_buf.size(), 0};
-    left = ZSTD_decompressStream(dctx.get(), &out, &in);
-    if (ZSTD_isError(left)) return corrupt(ZSTD_getErrorName(left));
-    std::span<const std::byte> piece(out_buf.data(), out.pos);
+    ZSTD_outBuffer out{work.out_buf.get(), work.out_size, 0};
+    left = ZSTD_decompressStream(work.dctx.get(), &out, &in);
+    if (ZSTD_isError(left)) return decoder_failure(left);
+    std::span<const std::byte> piece(work.out_buf.get(), out.pos);
     written += piece.size();
     if (written > item.size) return corrupt("размер");
     if (!piece.empty()) {
